The sequence note tests hold the data of delete and update notes to a handful of hand-picked byte strings, and they check unexpected data on just one of the codes that carry none. Codes 39, 40, 41 and 83 should be held to the same rule. An update note's lengths should also be tried with no data, with data left over, and with a sum past one byte. Small data sizes should be tried against every length byte. Bad data under the partial after-image verify and a caller that wants no tails need cases too. A misread length there means reading past a damaged note.

The name tails test is a table of cases, each with a code, some bytes, the data length the note claims and the expected finding. The rows are good examples, but they are only examples. A reader of a log note has to survive any length byte, because a damaged log can hold any value there, so I want the tests to say more about the rule itself.

The first gap is the codes that carry no data. The row for code 38 expects a "data length" finding with value 4, and it is the table's last row. The contract of seqNoteTails says that data on a note of any code other than delete and update is a fault. Codes 39, 40, 41 and 83 stand in kCodes, so they belong under the same expectation.

Those rows cannot simply join the table today. The loop works out the fixed length with a conditional that gives 152 for code 42, 208 for 43 and 48 for anything else. That suits 38 and 39, but code 40 has 56 in kCodes and code 83 has 72. With 48, the verifier would meet a wrong fixed length as well as the bad data, and the case would no longer test one thing. Looking the length up in kCodes removes that second copy of the layout lengths.

The lookup, layoutLength, answers 0 for a code that kCodes does not hold. The loop asserts that the length is not 0 before it builds a note, so a mistyped code in a future row stops the test with a clear failure instead of writing a header into an empty buffer.

The note is also built in two ways. The verify helper initialises a 256-byte scratch vector and copies the first bytes into a second vector, while the table loop initialises its vector directly. The lengths in use are all at least 32, which is what rlInitNote requires, so the scratch copy buys nothing. One makeNote function serves both, and the buffer still has exactly the length that the note states. That exact size matters, since a sanitizer can then catch a read past the note.

The data buffer gets the same treatment through exactData, which returns null for no bytes and otherwise an allocation of exactly the right size. I prefer this to passing a vector's data pointer, because a vector may hold spare capacity and the pointer of an empty one need not be null. The verify helper takes a data length and a data pointer with defaults of 0 and null, so its present calls keep their meaning.

For update notes I want five more rows. No data at all is sound, as it is for a delete. An old tail alone, {2, 0, 'a', 0}, is sound with lengths 2 and 0, and it mirrors the row with a new tail alone. A claimed length of 5 without any bytes is a "data length" finding with value 5. Lengths that leave a byte over, {1, 1, 0, 0, 'x'}, give the same finding, also with value 5.

The fifth row concerns the width of the sum. Take {200, 60, 0, 0, 0, 0} with a data length of 6. The two tails need 260 bytes and the two length bytes make that 262, which is far more than 6. In eight bits, however, 200 plus 60 is 4, and 4 plus 2 is exactly 6. A reader that added the lengths in a byte would accept this note and place the new tail 202 bytes into a buffer of 6. The row expects "data length" with value 6. I infer that the present code adds in a wider type, and this row pins that down.

Hand-picked rows still leave most length bytes untried, so a separate test sweeps them. For data sizes from 1 to 8 it tries all 256 values of a delete's length byte, and from size 2 upwards all 256 by 256 pairs of an update's two. The remaining bytes are zero, so any tail that fits ends with its zero and the "name tail" finding cannot arise. The sum alone then decides the answer, and the expectation is a single comparison.

Two values show how the sweep works. With a data size of 4, a delete whose length byte is 3 is sound, because 1 plus 3 is 4, and the old length must come back as 3. With the byte at 4 the sum is 5, so the finding must be "data length" with value 4. The smallest sound data are one zero byte for a delete and two for an update. The header describes a tail of length 0 as no tail, so both are accepted with lengths of 0.

An update with one data byte stays out of the sweep, because it has no second length byte to vary. The sweep calls seqNoteTails directly instead of the verifier, since more than 450,000 pairs would otherwise each go through the message machinery. The table continues to connect the two, as each of its rows runs through both functions. A fatal failure ends the sweep after the current first byte, which keeps a broken reader from flooding the output.

The partial after-image verify is checked only with a wrong fixed length at present. Its contract is that only the header checks run, which leaves out the data check as well. I therefore give each code its right length together with a data length of 5 and no bytes, while the utility command is 148 and the final row is 149. The expectation is no message and an error count of 0. Outside that mode, the same input is a finding.

The last gap is the optional result. The header allows a null tails pointer for a caller that only wants the verdict, and the table loop always passes one. Calling seqNoteTails a second time with null on each row, and comparing the field name and value with the first answer, covers sound and faulty data alike. EXPECT_STREQ treats two null pointers as equal, so the sound rows need no special handling.

I considered asserting that a row gives exactly one message, but a finding also displays the note, which probably adds messages of its own, so the present search for 14236 stays. I also leave alone which finding comes first when the lengths are wrong and a tail lacks its zero, because the contract does not settle it. The file uses std::copy without including algorithm directly, so that header comes in too, along with cstdint for the integer types.

@@ -1,9 +1,12 @@
 // The verifier of the sequence notes read from the log: each code has one
 // length, set by its layout (a note of another length would have its
 // fields read from the wrong bytes or past its end), and a note of another
-// code is no sequence note.
+// code is no sequence note. The data of a delete or update note is held to
+// the length bytes at its head; the other codes carry none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 // Its own namespace: the folder's test files are compiled as one unit.
 namespace seqnote_test {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 struct Code {
   uint8_t code;
@@ -24,16 +29,38 @@
 // The layouts: a 32-byte header, then the body's last field's end.
 constexpr Code kCodes[] = {{38, 48}, {39, 48}, {40, 56}, {41, 56}, {42, 152}, {43, 208}, {83, 72}};
 
+// The length of the layout of `code`, 0 for a code kCodes does not hold.
+uint8_t layoutLength(uint8_t code) {
+  for (const Code& c : kCodes)
+    if (c.code == code) return c.length;
+  return 0;
+}
+
+// A note of `code` whose length field says `length` (at least the header's
+// 32), in a buffer of exactly that length.
+Bytes makeNote(uint8_t code, uint8_t length) {
+  Bytes note(length, 0);
+  rlInitNote(note.data(), length, code, 0, 1);
+  return note;
+}
+
+// `bytes` in an allocation of exactly their size; null for none.
+std::unique_ptr<uint8_t[]> exactData(const Bytes& bytes) {
+  if (bytes.empty()) return nullptr;
+  auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  return data;
+}
+
 // The findings of seqNoteVerify on a note of `code` whose length field
-// says `length`, the note in a buffer of that length; the error count too.
-std::vector<int> verify(sttest::Env& env, uint8_t code, uint8_t length, int* errors) {
-  std::vector<uint8_t> note(length, 0);
-  std::vector<uint8_t> built(256, 0);
-  rlInitNote(built.data(), length, code, 0, 1);
-  std::copy(built.begin(), built.begin() + length, note.begin());
+// says `length`, with `dlen` bytes of data said to be at `data`; the error
+// count too.
+std::vector<int> verify(sttest::Env& env, uint8_t code, uint8_t length, int* errors,
+                        uint32_t dlen = 0, const uint8_t* data = nullptr) {
+  const Bytes note = makeNote(code, length);
   env.messages.clear();
   *errors = 0;
-  seqNoteVerify(env.ctx, note.data(), nullptr, 0, nullptr, errors);
+  seqNoteVerify(env.ctx, note.data(), nullptr, dlen, data, errors);
   return env.numbers();
 }
 
@@ -60,6 +87,9 @@
     env.db.utilFinalRow = 149;
     EXPECT_EQ(verify(env, c.code, uint8_t(c.length - 8), &errors), std::vector<int>{});
     EXPECT_EQ(errors, 0);
+    // So data that is a finding otherwise (five bytes said, none given) passes.
+    EXPECT_EQ(verify(env, c.code, c.length, &errors, 5), std::vector<int>{});
+    EXPECT_EQ(errors, 0);
   }
   // A code of another module handed to this verifier.
   sttest::Env env;
@@ -76,7 +106,6 @@
 // none is a finding of the verifier, never read past. Each data buffer is
 // exactly as long as the note says.
 TEST(SequenceNotes, NameTailsAreHeldToTheNotesData) {
-  using Bytes = std::vector<uint8_t>;
   struct Case {
     const char* what;
     uint8_t code;
@@ -93,30 +122,40 @@
       {"delete, length short of the data", 42, {1, 0, 'x'}, 3, "data length", 3, 0, 0},
       {"delete, tail without its zero", 42, {3, 'a', 'b', 'c'}, 4, "name tail", 0, 0, 0},
       {"delete, data length without data", 42, {}, 5, "data length", 5, 0, 0},
+      {"update, no tail", 43, {}, 0, nullptr, 0, 0, 0},
       {"update, both tails", 43, {3, 2, 'a', 'b', 0, 'c', 0}, 7, nullptr, 0, 3, 2},
+      {"update, old tail only", 43, {2, 0, 'a', 0}, 4, nullptr, 0, 2, 0},
       {"update, new tail only", 43, {0, 2, 'c', 0}, 4, nullptr, 0, 0, 2},
       {"update, lengths past the data", 43, {3, 2, 'a', 'b', 0, 'c'}, 6, "data length", 6, 0, 0},
       {"update, new length past the data", 43, {0, 250}, 2, "data length", 2, 0, 0},
       {"update, one length byte", 43, {0}, 1, "data length", 1, 0, 0},
       {"update, old tail without its zero", 43, {2, 1, 'a', 'b', 0}, 5, "name tail", 0, 0, 0},
       {"update, new tail without its zero", 43, {1, 2, 0, 'c', 'd'}, 5, "name tail", 1, 0, 0},
+      {"update, data length without data", 43, {}, 5, "data length", 5, 0, 0},
+      {"update, lengths short of the data", 43, {1, 1, 0, 0, 'x'}, 5, "data length", 5, 0, 0},
+      // 2 + 200 + 60 is 6 when added in one byte.
+      {"update, lengths past a byte", 43, {200, 60, 0, 0, 0, 0}, 6, "data length", 6, 0, 0},
       {"assign, which carries none", 38, {4, 0, 0, 0}, 4, "data length", 4, 0, 0},
+      {"code 39, which carries none", 39, {1, 0}, 2, "data length", 2, 0, 0},
+      {"code 40, which carries none", 40, {1, 0}, 2, "data length", 2, 0, 0},
+      {"code 41, which carries none", 41, {1, 0}, 2, "data length", 2, 0, 0},
+      {"code 83, which carries none", 83, {1, 0}, 2, "data length", 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint8_t length = c.code == 42 ? 152 : c.code == 43 ? 208 : 48;
-    std::vector<uint8_t> note(length, 0);
-    rlInitNote(note.data(), length, c.code, 0, 1);
-    std::unique_ptr<uint8_t[]> data;
-    if (!c.data.empty()) {
-      data = std::make_unique<uint8_t[]>(c.data.size());
-      std::copy(c.data.begin(), c.data.end(), data.get());
-    }
+    const uint8_t length = layoutLength(c.code);
+    ASSERT_NE(length, 0) << "a code without a layout";
+    const Bytes note = makeNote(c.code, length);
+    const std::unique_ptr<uint8_t[]> data = exactData(c.data);
     seqNameTails tails;
     const seqDataFault f = seqNoteTails(note.data(), c.dlen, data.get(), &tails);
+    // A caller that wants no tails gets the same answer.
+    const seqDataFault bare = seqNoteTails(note.data(), c.dlen, data.get(), nullptr);
+    EXPECT_STREQ(bare.what, f.what);
+    EXPECT_EQ(bare.value, f.value);
     sttest::Env env;
     int errors = 0;
-    seqNoteVerify(env.ctx, note.data(), nullptr, c.dlen, data.get(), &errors);
+    verify(env, c.code, length, &errors, c.dlen, data.get());
     if (!c.finding) {
       EXPECT_EQ(f.what, nullptr);
       EXPECT_EQ(env.numbers(), std::vector<int>{});
@@ -139,6 +178,41 @@
   }
 }
 
+// Every value of the length bytes against small data. The bytes after them
+// are zeros, so any tail that fits ends with its zero and the sum of the
+// lengths alone decides whether the data is sound.
+TEST(SequenceNotes, LengthBytesMustAddUpToTheData) {
+  const auto check = [](const Bytes& note, uint32_t dlen, const uint8_t* data, uint32_t heads,
+                        uint32_t oldLength, uint32_t newLength) {
+    seqNameTails tails;
+    const seqDataFault f = seqNoteTails(note.data(), dlen, data, &tails);
+    if (heads + oldLength + newLength != dlen) {
+      ASSERT_STREQ(f.what, "data length") << "lengths " << oldLength << ", " << newLength;
+      ASSERT_EQ(f.value, dlen);
+      return;
+    }
+    ASSERT_EQ(f.what, nullptr) << "lengths " << oldLength << ", " << newLength;
+    ASSERT_EQ(tails.oldLength, oldLength);
+    ASSERT_EQ(tails.newLength, newLength);
+  };
+  const Bytes deleteNote = makeNote(42, layoutLength(42));
+  const Bytes updateNote = makeNote(43, layoutLength(43));
+  for (uint32_t dlen = 1; dlen <= 8; ++dlen) {
+    SCOPED_TRACE(dlen);
+    const std::unique_ptr<uint8_t[]> data = exactData(Bytes(dlen, 0));
+    for (uint32_t first = 0; first <= 255; ++first) {
+      data[0] = uint8_t(first);
+      if (dlen >= 2) data[1] = 0;
+      check(deleteNote, dlen, data.get(), 1, first, 0);
+      for (uint32_t second = 0; dlen >= 2 && second <= 255; ++second) {
+        data[1] = uint8_t(second);
+        check(updateNote, dlen, data.get(), 2, first, second);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seqnote_test
 }  // namespace dak
